Message boxes and input boxes let line breaks through where only one line fits. A site name or URL pasted with a trailing newline comes back from the input box with that newline inside, although the box promises one line of text. Box titles, standard button captions and the starting answer are passed on with their breaks too. In these places, breaks and the blanks beside them should become a single space, or vanish at either end. A title or caption left empty should count as not given. Message texts and prompts keep their lines.

InputBox is documented as asking for one line of text, but nothing in it enforces that. It hands `answer` to `box.setTextValue` as it comes, and on acceptance it returns `box.textValue()` as it comes. Both values can contain a line break, so a caller that relies on the promise can receive two lines, or one line with an invisible ending.

The likely source of such a break is the clipboard. A QInputDialog in text mode uses a QLineEdit, and a QLineEdit without an input mask does not filter what is pasted into it. It draws the break as some harmless glyph, probably a blank, while the stored text keeps the control character. The options window asks for a site's name and its URL through this path, and a URL copied together with its newline is an ordinary thing to paste. The user has no good way to notice it before pressing OK.

The same assumption is made in three other spots. MsgBox uses `title` directly when it is not empty, InputBox passes its own `title` to `setWindowTitle`, and ButtonText returns the converted interface text for a button. A title bar and a standard button are both meant for one line. The emptiness checks are also too literal here: a title consisting of "\n" is not empty, so MsgBox uses it instead of the default title, and a caption consisting of a break would replace the toolkit's word with nothing readable.

I want one rule for all of these, in one helper called OneLine. A run of line breaks, together with the blanks touching it, becomes one space between words and disappears at the start or end of the text. Replacing each break with a space would be shorter, but "\r\n" would then give two spaces and a trailing newline would become a trailing blank, which is just as hard to see in a URL. QString::simplified goes too far the other way, because it also collapses double blanks that a user typed on purpose in text without any break.

For that reason, OneLine first checks whether the text contains a break at all and returns it untouched if it does not. Ordinary titles, captions and answers therefore give the same result as before, including any leading, trailing or doubled blanks. When there is a break, only the whitespace beside it is affected: "  a  b\n" becomes "  a  b". I count line feed, carriage return, vertical tab, form feed, next line (0x0085), and the Unicode line and paragraph separators 0x2028 and 0x2029 as breaks, since text copied from documents or web pages can carry any of them.

Take "Arcade\r\nsite\n" pasted into the input box and accepted. Under the present lines the caller gets exactly those characters back, with the carriage return and both line feeds. Under the new lines the "\r\n" pair turns into one space and the final "\n" is dropped, so the caller gets "Arcade site". For MsgBox called with the title "\n", `title.isEmpty()` is false today and the request carries a bare newline. With the title reduced first, it is empty and the default title is used.

For the typed text I considered reacting to `textValueChanged` and rewriting the field as soon as a break arrives. That would show the final text immediately, but setting the value again moves the cursor to the end and loses the undo history in the middle of the user's work. Reducing the value once, on return, covers pasted and typed text alike without touching the field. Cancelling still returns nullopt, and accepting a field that holds only breaks gives an empty string, which keeps the two outcomes distinct for a direct caller of InputBox.

In MsgBox the title has to be reduced before the MessageRequest is built, not just before the window is created. The request is what a MessageBoxAnswerer records and answers, so a test sees the same title as the user would. I rename the parameter to `givenTitle` and let a local `title` hold the reduced form, so the existing fallback to the default title applies to it unchanged. The header's declaration needs no change, because parameter names are not part of the signature.

The message `text` and the input `prompt` must stay as they are. Callers build multi-line messages deliberately, for example "Done" followed by "\n" and a note about what was left out, and folding those would damage them. OneLine is therefore applied by place and not to everything that passes through these functions.

A test should pin the result of InputBox for a starting answer with a break inside and for one pasted with a trailing break, along with a plain answer such as "gng" that comes back identical. With a MessageBoxAnswerer, it should check that a title of "A\r\nB" is recorded as "A B", that a title of breaks alone gives the default, and that a two-line message text is recorded with its newline. A UiText whose Yes entry holds only a line break would confirm that the toolkit's caption stays.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <algorithm>
 
 #include "shell/ui/caption_fit.h"
 #include "shell/ui/window_host.h"
@@ -19,11 +20,50 @@
 MessageBoxAnswerer* g_answerer = nullptr;
 const UiText* g_texts = nullptr;
 
+// Whether `c` breaks a line, in text typed here or copied from elsewhere.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` for a place that holds one line (a title, a button, the input line):
+// line breaks, with the blanks beside them, become one space between words and
+// go at either end. Text without a line break comes back as it is.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (QChar c : text) {
+    if (IsLineBreak(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      broken = true;
+      continue;
+    }
+    if (broken && c.isSpace()) continue;
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // The interface text of a standard button; empty when none is set, so the
 // toolkit's word stays.
 QString ButtonText(TextId id) {
   if (!g_texts) return {};
-  return DisplayText((*g_texts)(id));
+  // A text of line breaks alone counts as empty too.
+  return OneLine(DisplayText((*g_texts)(id)));
 }
 
 void SetButtonText(QAbstractButton* button, TextId id) {
@@ -73,7 +113,10 @@
 
 MessageBoxAnswerer::~MessageBoxAnswerer() { g_answerer = previous_; }
 
-MsgAnswer MsgBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
+MsgAnswer MsgBox(QWidget* parent, const QString& text, MsgButtons buttons, MsgIcon icon, const QString& givenTitle) {
+  // The title bar holds one line; a title of line breaks alone is none. The
+  // message itself keeps its lines.
+  const QString title = OneLine(givenTitle);
   MessageRequest request{icon, buttons, title.isEmpty() ? QStringLiteral("Zentrova") : title, text};
   if (g_answerer) {
     g_answerer->asked_.push_back(request);
@@ -98,13 +141,15 @@
 
 std::optional<QString> InputBox(QWidget* owner, const QString& prompt, const QString& title, const QString& answer) {
   QInputDialog box(OwnerOr(owner));
-  box.setWindowTitle(title);
-  box.setLabelText(prompt);
-  box.setTextValue(answer);
+  box.setWindowTitle(OneLine(title));
+  box.setLabelText(prompt);  // may take several lines
+  box.setTextValue(OneLine(answer));
   if (QString ok = ButtonText(TextId::OkButton); !ok.isEmpty()) box.setOkButtonText(ok);
   if (QString cancel = ButtonText(TextId::CancelButton); !cancel.isEmpty()) box.setCancelButtonText(cancel);
   if (box.exec() != QDialog::Accepted) return std::nullopt;
-  return box.textValue();
+  // The input line keeps the line breaks of a pasted text without showing them
+  // as such; the caller asked for one line.
+  return OneLine(box.textValue());
 }
 
 }  // namespace zentrova
